Working out which leading rows and columns of a chart's source are labels can take far too long. When a few cells lie far apart on a sheet, the search for values looks up the positions between them one by one, empty ones included, and it starts over for each further label column or row. A chart over such a sheet can stall the program on billions of lookups. The effort of finding the labels should follow the number of cells the sheet actually holds, while a small source on a large sheet stays cheap. The resulting series must stay exactly as they are today.

The label search rests on two helpers. `labelsOnly` asks whether the filled cells of an area are all labels, with at least one present, and `hasValues` asks whether an area holds anything besides text and blanks. Both go through their area with two nested loops and call `sheet.cell` at every position, whether or not anything is stored there.

That is harmless for one row or one column, but `hasValues` gets a whole rectangle: everything after the candidate label column, or everything below the candidate label row. It stops early only when it meets a value. If the rectangle holds only text and blanks, every position is looked up before the answer is false.

The second cost is repetition. The `while` loops call `hasValues` again for each further label column or row, on a rectangle that is just one line smaller. When the values sit near the bottom of the area, every call rereads nearly the same text before it reaches them. Each lookup also returns a `CellValue` by value, so the cell's text is copied only for its kind and format to be examined.

Take an area that spans the full sheet, 1048576 rows by 16384 columns, with four text cells: B1, A2, B2 and XFD1048576. Suppose both counts stand at 1 when the loops start. Column B below the first row holds only text, so `hasValues` runs over rows 2 to 1048576 and columns C to XFD. That is 1048575 times 16382, or 17,177,755,650 lookups, all to return false. The row loop then does a search of similar size, because row 2 is also only text from column B onwards. Both counts end at 1, where they began.

The sheet already offers what is needed to avoid this. `forEachCell` walks the stored cells and hands out views without copying their text, and `cellCount` says how many there are. In the example, a walk visits four cells instead of seventeen billion positions, so the answer can come from the stored cells alone.

Always walking the sheet would be wrong in the other direction. A chart over ten cells of a sheet with a million cells would then pay for the million. So a single helper, `visitFilled`, compares `cellCount` with the number of positions the area spans. It walks the stored cells when they are no more numerous than the positions, and looks the positions up otherwise. The product is computed in 64 bits, because a full sheet has more positions than a `uint32_t` can count.

The visitor returns false to stop. With lookups that ends the loop at once. `forEachCell` has no way to stop, so the walk goes on but ignores the remaining cells, which is acceptable because this path is taken only when the stored cells are the smaller number. `labelsOnly` keeps its early exit this way: the first plain number, logical value or formula settles the answer.

To remove the repetition, I note that the repeated `hasValues` question has a simpler form. Whether any column after column n holds a value is the same as whether the last column holding a value lies beyond n. One pass can therefore record, for each column, whether it holds labels and whether it holds anything else, along with the index of the last column with a value. Extending the labels is then a short loop over that record. Rows work identically, so `countLabels` serves both directions through a `Lines` argument instead of two mirrored loops.

The order of the two searches matters and has to stay. The columns are examined from below the first label row, if there is one, with the row count still at 0 or 1. The rows are then examined to the right of all label columns found. Each call passes an area that already leaves out the other direction's labels, so the two passes cannot be merged into one without risking a different result.

Dates need care because they count on both sides. A number in a date or time format is a label to `isLabel`, yet the present `hasValues` also counts it as a value, since its kind is neither text nor empty. The new pass keeps both readings. With three columns holding text, dates and text, the last value index is 1, the loop condition 1 < 1 fails, and the count stays 1, just as today when the third column turns out to hold no values.

An ordinary table shows that the usual result stands as well. Say the columns are region, city and two columns of amounts, with text headers. The city column holds only text and the last value index is 3, so the count goes from 1 to 2. The first amount column contains plain numbers and stops it there. The present loop also arrives at 2, because column three fails `labelsOnly`. For the rows, the second row from the third column on holds numbers, so the row count is 1 both ways.

The single pass gives something up: it reads the whole area, where `hasValues` may find a number in its first few cells. I limit that by testing the second line with `labelsOnly` first. In the most common layout that line holds numbers, the test ends quickly, and no pass is made. The pass happens only when there really may be a second label line, and then only once per direction. I also return early when there are fewer than three lines, which matches the present bound that a line must remain after the candidate.

The upper bound of the loops needs no separate check. The last value index is at most the number of lines minus one, and the loop runs only while the count is below it, so at least one line always remains for the series. If no values exist, the index stays 0 and the count stays 1. The record takes two `bool` members per line, which is small even for a million rows.

Tests should pin down that the series do not change: several text columns before numbers, several header rows, a date column followed by text only, and an empty corner. A sparse sheet with text in the top-left cells and in its very last cell is worth adding, since it practically never finishes if the search goes position by position. A small source on a sheet with many other cells should be covered too, because it takes the lookup path. Probably both the writer and the check on a workbook definition benefit, as each asks `seriesOf` for a chart's series.

@@ -5,44 +5,92 @@
 #include "platform/workbook/Workbook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zel::workbook {
 
 namespace {
 
 constexpr size_t kMaxSeries = 255;
+
+// Calls f(CellRef, const Worksheet::CellView&) for the filled cells of
+// the area, until it returns false. Walks the cells the sheet holds when
+// they are no more than the area spans (a few cells far apart span far
+// more than they fill), else looks up each cell of the area.
+template <typename F>
+void visitFilled(const Worksheet& sheet, const Area& area, F&& f) {
+    if (sheet.cellCount() <= uint64_t{area.rows()} * area.columns()) {
+        bool more = true;
+        sheet.forEachCell([&](CellRef at, const Worksheet::CellView& v) {
+            if (more && v.kind != CellKind::Empty && area.contains(at))
+                more = f(at, v);
+        });
+        return;
+    }
+    for (uint32_t r = area.firstRow; r <= area.lastRow; ++r)
+        for (uint32_t c = area.firstCol; c <= area.lastCol; ++c) {
+            const CellValue v = sheet.cell({r, c});
+            if (v.kind != CellKind::Empty &&
+                !f(CellRef{r, c}, Worksheet::CellView{v.kind, v.number, v.text, v.format}))
+                return;
+        }
+}
 
 // Whether a cell reads as a label: text, or a date or time (a number in
 // a date or time format), as a spreadsheet program takes a column of
 // dates for the categories.
-bool isLabel(const CellValue& v) {
+bool isLabel(const Worksheet::CellView& v) {
     return v.kind == CellKind::Text || (v.kind == CellKind::Number && isDateTimeFormat(v.format));
 }
+
+// What the filled cells of a row, a column or an area are.
+struct LineContent {
+    bool labels = false;
+    bool others = false;
+
+    void add(const Worksheet::CellView& v) { (isLabel(v) ? labels : others) = true; }
+    bool labelsOnly() const { return labels && !others; }
+};
 
 // Whether every filled cell of the area is a label and one at least is.
 bool labelsOnly(const Worksheet& sheet, const Area& area) {
-    bool any = false;
-    for (uint32_t r = area.firstRow; r <= area.lastRow; ++r)
-        for (uint32_t c = area.firstCol; c <= area.lastCol; ++c) {
-            const CellValue v = sheet.cell({r, c});
-            if (isLabel(v))
-                any = true;
-            else if (v.kind != CellKind::Empty)
-                return false;
-        }
-    return any;
-}
-
-// Whether a cell of the area holds a value a chart draws (a number, a
-// logical value, or a formula's result).
-bool hasValues(const Worksheet& sheet, const Area& area) {
-    for (uint32_t r = area.firstRow; r <= area.lastRow; ++r)
-        for (uint32_t c = area.firstCol; c <= area.lastCol; ++c) {
-            const CellKind k = sheet.cell({r, c}).kind;
-            if (k != CellKind::Text && k != CellKind::Empty)
-                return true;
-        }
-    return false;
+    LineContent content;
+    visitFilled(sheet, area, [&](CellRef, const Worksheet::CellView& v) {
+        content.add(v);
+        return !content.others;
+    });
+    return content.labelsOnly();
+}
+
+enum class Lines { Columns, Rows };
+
+// How many columns (rows) at the start of the area are labels, the first
+// of them being known as one: those after it that hold labels only, as
+// long as a later one holds a value a chart draws (a number, dates
+// included, a logical value, or a formula's result).
+uint32_t countLabels(const Worksheet& sheet, const Area& area, Lines along) {
+    const bool columns = along == Lines::Columns;
+    const uint32_t count = columns ? area.columns() : area.rows();
+    const Area second =
+        columns ? Area{area.firstRow, area.firstCol + 1, area.lastRow, area.firstCol + 1}
+                : Area{area.firstRow + 1, area.firstCol, area.firstRow + 1, area.lastCol};
+    // Mostly the second line holds numbers, and its first cells tell.
+    if (count < 3 || !labelsOnly(sheet, second))
+        return 1;
+    // One pass over the area answers for all its lines.
+    std::vector<LineContent> lines(count);
+    uint32_t lastWithValues = 0;
+    visitFilled(sheet, area, [&](CellRef at, const Worksheet::CellView& v) {
+        const uint32_t i = columns ? at.col - area.firstCol : at.row - area.firstRow;
+        lines[i].add(v);
+        if (v.kind != CellKind::Text)
+            lastWithValues = std::max(lastWithValues, i);
+        return true;
+    });
+    uint32_t labels = 1;
+    while (labels < lastWithValues && lines[labels].labelsOnly())
+        ++labels;
+    return labels;
 }
 
 // References to areas of one sheet as a chart takes them: one area as
@@ -92,19 +140,17 @@
         if (blankCorner ||
             labelsOnly(sheet, {area.firstRow + 1, area.firstCol, area.lastRow, area.firstCol}))
             labelCols = 1;
-        // More labels while the columns (rows) after them still hold values.
-        while (labelCols > 0 && labelCols + 1 < area.columns() &&
-               labelsOnly(sheet, {area.firstRow + labelRows, area.firstCol + labelCols,
-                                  area.lastRow, area.firstCol + labelCols}) &&
-               hasValues(sheet, {area.firstRow + labelRows, area.firstCol + labelCols + 1,
-                                 area.lastRow, area.lastCol}))
-            ++labelCols;
-        while (labelRows > 0 && labelRows + 1 < area.rows() &&
-               labelsOnly(sheet, {area.firstRow + labelRows, area.firstCol + labelCols,
-                                  area.firstRow + labelRows, area.lastCol}) &&
-               hasValues(sheet, {area.firstRow + labelRows + 1, area.firstCol + labelCols,
-                                 area.lastRow, area.lastCol}))
-            ++labelRows;
+        // More labels while the columns (rows) after them still hold values:
+        // the columns below a first label row, then the rows right of every
+        // label column.
+        if (labelCols > 0)
+            labelCols = countLabels(
+                sheet, {area.firstRow + labelRows, area.firstCol, area.lastRow, area.lastCol},
+                Lines::Columns);
+        if (labelRows > 0)
+            labelRows = countLabels(
+                sheet, {area.firstRow, area.firstCol + labelCols, area.lastRow, area.lastCol},
+                Lines::Rows);
     }
     const uint32_t r0 = area.firstRow + labelRows;
     const uint32_t c0 = area.firstCol + labelCols;
